Let a setting bound the size of one lexer partition in the settings-driven tokenizer build. Today `build_tokenizer` either follows the grammar's own partitions, however large they are, or gives every terminal its own partition; there is nothing between the two.

`QUARVEL_LEXER_PARTITION_NODES` should give the most expression nodes that terminals may share in one partition, with larger partitions split in terminal order. A terminal above the bound stands alone. Unset, 0 or malformed text keeps today's result. When the bound is set, the tokenizer detail profile should report the split and partition sizes. The explicit build and the dynamic singleton rule stay as they are.

The settings build has two partition shapes to choose from. `build_tokenizer` reads `kLexerSingletonsVariable` as a strict boolean and passes it to `assign_lexer_partition_ids` together with `grammar.lexer_partitions`. With the flag on, every terminal is a partition of its own. With it off, terminals follow their named partition, and all terminals without a name share the default one.

That second shape has no limit. A grammar that names no partitions puts all its terminals into one, whether they are ten short literals or hundreds of large key patterns. One partition is compiled as one DFA over all of its terminals, and the number of states in such a DFA can grow much faster than the expressions themselves. The only remedy in the settings is singletons, which goes to the other extreme and also separates small literals that combine cheaply.

There is a second cost to the single large partition. The partitioned build documents that, with the adaptive switch on, it merges partition DFAs left to right while a merge stays small. With one partition there is nothing to merge, so the adaptive logic never gets a say. If a large partition arrives in several moderate pieces, the adaptive build can join the ones that combine well and leave the others apart. A size bound on the input therefore works with the existing mechanism rather than beside it.

I have to decide what the bound measures. A terminal count is the simplest choice, but it says little here: a literal of three bytes and a key exclusion with thousands of nodes would weigh the same. `expr_node_count` from the expression header gives a better estimate, and I apply it to the factored expressions because those are what the lexer build receives. It is still only an estimate, and a `Dfa` leaf probably counts as one node whatever its state count, but it is enough for a tuning setting.

The splitting itself should keep the conventions of partition ids: dense, and numbered from 0 in the order in which they first occur over the terminals. So `split_partitions_by_nodes` walks the terminals once in order and keeps one open part for each assigned partition. A terminal joins the open part of its own partition if its nodes still fit, and otherwise it opens a new part with the next free id. Because an id is handed out exactly when its first terminal is reached, the numbering comes out right without a second pass. Terminals of different assigned partitions never end up together, so the grammar's named partitions are only refined.

Take five terminals in the default partition with 4, 5, 3, 20 and 2 nodes. Today their ids are 0, 0, 0, 0, 0, and one partition holds 34 nodes. With a bound of 10, the first two make a part of 9 nodes. The third needs 3 where only 1 is left, so it opens part 1. The fourth has 20 nodes and opens part 2, and the fifth opens part 3 because part 2 is already past the bound. The ids become 0, 0, 1, 2, 3.

The fifth terminal would have fitted into part 1, which holds only 3 nodes. I accept that. Searching earlier parts for room would pack better, but it would pull terminals from distant places in the list together, while neighbours in a grammar are probably related and share more structure. The simple rule is also easy to predict from a list of sizes, which matters for a setting that someone tunes by hand.

Interleaved partitions need separate state for each. Suppose four terminals of 6 nodes each have the assigned ids 0, 1, 0, 1. With a bound of 12, each partition holds exactly 12 nodes, the comparison is inclusive, and the ids stay 0, 1, 0, 1. With a bound of 10, the third terminal no longer fits beside the first, nor the fourth beside the second, so the result is 0, 1, 2, 3. Singleton ids pass through unchanged for any bound, since no partition ever sees a second terminal.

A terminal larger than the bound cannot be divided, because its group id is its terminal number and its expression is compiled whole. It gets a part of its own, and that part then accepts nothing further. The fit test must cope with a part that is already over the bound, so it first checks that `part.nodes` is at most `max_nodes` and only then subtracts. Subtracting instead of adding also means that a bound close to the 64-bit maximum cannot overflow the comparison.

The setting is read through `unsigned_setting` with 0 as the default, and 0 stands for no bound. That function returns its default for malformed text or overflow, so a typing error leaves the partitions as assigned instead of stopping the build. This is milder than the strict boolean for singletons, but it is the library's convention for unsigned values. When the bound is 0, the expressions are not walked at all and `ids` goes on exactly as assigned, so the default build pays nothing.

A bound is hard to choose blindly, so the detail profile should show its effect. Under `detail`, I print one line with the bound and the partition count before and after, and after the existing partition lines one more per partition with its nodes, its largest terminal and whether it is over the bound. In the example above, partition 0 reports 9 nodes with terminal 1 as the largest at 5, and partition 2 reports 20 nodes and `over_limit=true`. I keep these in separate lines because a test compares the text of `lexer_partition_detail_lines` exactly. They appear only when a bound is set, and a very large bound gives the sizes without splitting anything.

The other entry points need a decision rather than new code. `build_tokenizer_explicit` exists so that its caller fixes the partitioning, and tests rely on that, so it should not pick up an environment bound. `build_dynamic_tokenizer` picks singletons with adaptive off when its rule applies, and those partitions are already as fine as any bound could make them. I leave that rule alone and write down the consequence: for a grammar that the rule catches, the bound takes effect only if one of the two existing lexer variables is present too.

What changes for someone who sets the bound is the shape of the DFA, not its language. Pieces that the adaptive merge does not join stay separate roots behind epsilon targets, just as named or singleton partitions can today. Consumers already have to handle that shape, because singletons produce it. The bound limits what one partition job compiles, not the final state count, since merged roots can exceed it.

A test should pin the five-terminal case through `build_tokenizer`, with the variable set before its first use, because the settings registry keeps the first value it sees for the whole process. It should compare the DFA with one from `build_tokenizer_from_partitions` for the ids 0, 0, 1, 2, 3. Further cases are the inclusive limit, an oversized terminal followed by a small one, interleaved named partitions, and a malformed value that gives the same DFA as no value. The existing equality between `build_tokenizer(g)` and `build_tokenizer_explicit(g, false, {})` should hold unchanged while the variable is unset.

@@ -4,7 +4,8 @@
  * into a single DFA, whose start state is then freed of incoming transitions before the tokenizer
  * takes it over. Expressions, labels and partition ids are all indexed by terminal number, so
  * their order must not change between steps. The entry points differ mainly in whether
- * partitioning and the adaptive choice come from settings or from the caller.
+ * partitioning and the adaptive choice come from settings or from the caller. The settings can also
+ * bound the expression nodes of one partition; larger partitions are then split before the build.
  */
 #include "compiler/pipeline/tokenizer_build.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <tbb/blocked_range.h>
 
+#include "automata/lexer/expr.hpp"
 #include "automata/lexer/partitioned_build.hpp"
 #include "compiler/pipeline/compile_profile.hpp"
 #include "compiler/pipeline/terminal_expr_factoring.hpp"
@@ -42,6 +44,56 @@
 // empty case is split off because there is no maximum to read.
 std::uint32_t partition_count(const std::vector<std::uint32_t>& ids) {
   return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end()) + 1;
+}
+
+// The most expression nodes that terminals may share in one lexer partition, an unsigned decimal
+// read by `build_tokenizer`. Unset, 0 or malformed text means no bound.
+constexpr const char* kLexerPartitionNodesVariable = "QUARVEL_LEXER_PARTITION_NODES";
+
+// The size of every terminal, by terminal number. Taken from the factored expressions, since those
+// are what the lexer build compiles.
+std::vector<std::uint64_t> terminal_node_counts(const std::vector<Expr>& exprs) {
+  std::vector<std::uint64_t> nodes;
+  nodes.reserve(exprs.size());
+  for (const Expr& expr : exprs) nodes.push_back(automata::lexer::expr_node_count(expr));
+  return nodes;
+}
+
+// Splits every partition whose terminals hold more than `max_nodes` nodes together. Each assigned
+// partition has one open part at a time; a terminal that does not fit into it opens the next one.
+// With sizes {4, 5, 3, 20, 2} in one partition and a bound of 10 the ids are {0, 0, 1, 2, 3}: a
+// terminal above the bound cannot be divided and stands alone.
+//
+// Terminals of different assigned partitions are never joined, and the new ids are again dense and
+// numbered in the order of their first terminal. With the adaptive choice on, the lexer build may
+// still merge the DFAs of the parts, so the bound limits one partition's compile, not the result.
+std::vector<std::uint32_t> split_partitions_by_nodes(const std::vector<std::uint32_t>& ids,
+                                                     const std::vector<std::uint64_t>& nodes,
+                                                     std::uint64_t max_nodes) {
+  struct OpenPart {
+    std::uint32_t id = 0;
+    std::uint64_t nodes = 0;
+    bool used = false;
+  };
+  std::vector<OpenPart> open(partition_count(ids));
+  std::vector<std::uint32_t> split;
+  split.reserve(ids.size());
+  std::uint32_t next_id = 0;
+  for (std::size_t terminal = 0; terminal < ids.size(); ++terminal) {
+    OpenPart& part = open[ids[terminal]];
+    const std::uint64_t size = nodes[terminal];
+    // A part made by one oversized terminal is already past the bound, so that is checked before
+    // the subtraction. Subtracting keeps a bound near the 64-bit maximum from overflowing.
+    const bool fits = part.used && part.nodes <= max_nodes && size <= max_nodes - part.nodes;
+    if (!fits) {
+      part.id = next_id++;
+      part.nodes = 0;
+      part.used = true;
+    }
+    part.nodes += size;
+    split.push_back(part.id);
+  }
+  return split;
 }
 
 // The parser stacks of a state are keyed by lexer state, and key 0 must
@@ -161,6 +213,36 @@
 
 namespace {
 
+// The detail lines of a bounded build, one per partition in ascending id: its nodes and its largest
+// terminal (the first one on a tie). Only a partition of one terminal can be over the limit.
+std::vector<std::string> partition_node_lines(const std::vector<std::uint32_t>& ids,
+                                              const std::vector<std::uint64_t>& nodes, std::uint64_t max_nodes) {
+  struct PartitionSize {
+    std::uint64_t nodes = 0;
+    std::uint64_t largest_nodes = 0;
+    std::size_t largest_terminal = 0;
+  };
+  std::vector<PartitionSize> sizes(partition_count(ids));
+  for (std::size_t terminal = 0; terminal < ids.size(); ++terminal) {
+    PartitionSize& size = sizes[ids[terminal]];
+    size.nodes += nodes[terminal];
+    if (nodes[terminal] > size.largest_nodes) {
+      size.largest_nodes = nodes[terminal];
+      size.largest_terminal = terminal;
+    }
+  }
+  std::vector<std::string> lines;
+  lines.reserve(sizes.size());
+  for (std::size_t id = 0; id < sizes.size(); ++id) {
+    const PartitionSize& size = sizes[id];
+    lines.push_back("lexer_partition_nodes id=" + std::to_string(id) + " nodes=" + std::to_string(size.nodes) +
+                    " largest_terminal=" + std::to_string(size.largest_terminal) +
+                    " largest_nodes=" + std::to_string(size.largest_nodes) +
+                    " over_limit=" + platform::format_bool(size.nodes > max_nodes));
+  }
+  return lines;
+}
+
 // Labels only name terminals in profile lines; a label is an expression's
 // display, which for a large key exclusion costs as much as a lexer
 // partition, so builds outside profiling pass none.
@@ -214,17 +296,36 @@
   const bool singletons = platform::strict_bool_setting(kLexerSingletonsVariable, false);
   std::vector<std::uint32_t> ids = assign_lexer_partition_ids(static_cast<std::uint32_t>(exprs.size()),
                                                               grammar.lexer_partitions, singletons);
+  // Without a bound the expressions are not walked and the ids stay as assigned.
+  const std::uint64_t max_nodes = platform::unsigned_setting(kLexerPartitionNodesVariable, 0);
+  std::vector<std::uint64_t> nodes;
+  if (max_nodes != 0) {
+    const std::uint32_t assigned = partition_count(ids);
+    nodes = terminal_node_counts(exprs);
+    ids = split_partitions_by_nodes(ids, nodes, max_nodes);
+    if (detail) {
+      platform::profile_line("tokenizer", "lexer_partition_split max_nodes=" + std::to_string(max_nodes) +
+                                              " partitions_before=" + std::to_string(assigned) +
+                                              " partitions_after=" + std::to_string(partition_count(ids)));
+    }
+  }
   if (detail) {
     for (const std::string& line : lexer_partition_detail_lines(grammar, *labels, ids)) {
       platform::profile_line("tokenizer", line);
     }
+    if (max_nodes != 0) {
+      for (const std::string& line : partition_node_lines(ids, nodes, max_nodes)) {
+        platform::profile_line("tokenizer", line);
+      }
+    }
   }
   // The empty adaptive value leaves that choice to the lexer setting.
   return build_from_partitions(std::move(exprs), std::move(labels), std::move(ids), std::nullopt);
 }
 
 // Takes partitioning and the adaptive choice from the caller instead of from settings, and passes
-// no labels.
+// no labels. The node bound is a setting too, so it does not apply here: the partitions are exactly
+// those that the grammar and `singletons` give.
 Tokenizer build_tokenizer_explicit(const grammar::GrammarDef& grammar, bool singletons, LexerAdaptive adaptive) {
   std::vector<Expr> exprs = factored_terminal_exprs(grammar);
   std::vector<std::uint32_t> ids = assign_lexer_partition_ids(static_cast<std::uint32_t>(exprs.size()),
@@ -234,7 +335,9 @@
 
 // When the singleton rule applies, both choices are fixed here: singleton partitions on, adaptive
 // off. Otherwise the ordinary build reads its settings itself. The rule sees the terminal count
-// and whether the two variables are present, not their values.
+// and whether the two variables are present, not their values. A node bound does not suspend the
+// rule, since singleton partitions are already the finest split; for a grammar that the rule
+// catches, the bound takes effect only when one of the two variables is present as well.
 Tokenizer build_dynamic_tokenizer(const grammar::GrammarDef& grammar) {
   if (dynamic_tokenizer_uses_singletons(static_cast<std::uint32_t>(grammar.terminals.size()),
                                         platform::presence_flag_setting(kLexerSingletonsVariable),
